When a button function word is refused, the message often leaves the user guessing. A bad combination or fire target is answered with general usage only, and an out-of-range option value is not repeated back. The macro answers can mislead: a macro that is listed but has lost its file is reported as not existing, right next to a list that contains it, and a mistyped option after a listed macro's name is taken as part of the name. These refusals should say what is actually wrong, and what is accepted today should stay accepted.

The weak point is not that bad words get through, but that several different mistakes share one answer. In the combination parser, `if (!key)` covers both a missing key and a key name that does not exist, and its message quotes neither. The fire parser answers an unknown target with its usage text alone. The macro check joins two conditions with `||`, the name not being listed and the file not existing, and gives the same text for both.

The macro case is the worst, because the message can contradict itself. Suppose `aim` is in the macro list but its file has been deleted. The present code answers `no macro named "aim"; the macros are: aim`, which sends the user looking for a typing mistake. With the two conditions apart, an unlisted name still gets the `no macro named` answer, while a listed name without a file gets a message saying that its file is missing, followed by the path from `macroFilePath`. That path is what the user needs to restore the file.

The second macro case is a mistyped option. `name` is shortened only when the part after the colon is `known`, so `aim:loop=5` keeps its full text and is reported as a macro called `aim:loop=5`. I don't want to reject every unknown ending up front, because a macro name that itself contains a colon works today if it is listed and has a file. So the option is blamed only after the full name has failed the list check, and only when the text before the colon is a listed macro. Then the answer is `unknown macro option "loop=5" (loops=N, while-held, until-pressed)`. If the option was known, `name` already equals `arg.left(colon)`, which has just failed the same check, so the new test cannot fire there by mistake.

An empty macro list needs its own ending as well. Today the sentence stops after `the macros are: ` with nothing behind it. I say that the macro list is empty instead. I also read `macroListNames()` once into `names`, so the checks and the printed list agree with each other.

For combinations, `rest` should hold just the key by the time `keyOfWord(rest)` runs, since the modifier prefixes are probably taken off before that. An empty `rest`, or one that is itself a modifier word, means that no key was given, and the message then quotes the whole argument. Anything else is quoted as an unknown key. So `ctrl+shift+foo` gives `unknown key "foo"` followed by the usage text, where today it gives the usage text alone, and `ctrl+` gives `no key in "ctrl+"` before the same text. The modifier comparison ignores case. It runs only after `keyOfWord` has returned 0, so it cannot refuse a key that is accepted now.

The range message in `optionValue` only needs the text it tried to convert. `times=300` against 1 to 255 gives `times takes 1 to 255` now, and will give `times takes 1 to 255, not "300"`. Quoting the trimmed text rather than the integer matters for input such as `times=abc`, where `toInt` fails and leaves 0, a number the user never typed. The comment above it cites the old message, so it has to change too.

`ctlText` looks a message up by its English text, so rewording a sentence would detach any translation it has. I therefore keep the combination and fire usage sentences as they stand and insert them into a short new sentence through `%2`. The new sentences and the longer range message will appear in English until they are translated. User text and usage text go through the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

Callers of `applyFunctionWord` treat an empty string as success and any other string as the refusal, and that contract holds. Tests should pin down the listed macro without a file, the mistyped option after a listed name, the empty macro list, a combination without a key against one with an unknown key, the quoted fire target, and the quoted option value. One more should confirm that a listed macro whose name contains a colon is still accepted.

@@ -118,11 +118,12 @@
     if (!part.startsWith(prefix + '=') && !part.startsWith(prefix + ' '))
         return false;
     // The word counts as this option even when its value is bad: true comes back with the error
-    // set, e.g. "times=300" against 1 to 255 gives "times takes 1 to 255".
+    // set, e.g. "times=300" against 1 to 255 gives: times takes 1 to 255, not "300".
     bool ok = false;
-    value = part.mid(prefix.size() + 1).trimmed().toInt(&ok);
+    const QString text = part.mid(prefix.size() + 1).trimmed();
+    value = text.toInt(&ok);
     if (!ok || value < low || value > high)
-        error = ctlText("%1 takes %2 to %3").arg(prefix).arg(low).arg(high);
+        error = ctlText("%1 takes %2 to %3, not \"%4\"").arg(prefix).arg(low).arg(high).arg(text);
     return true;
 }
 
@@ -160,9 +161,20 @@
         }
     }
     const int key = keyOfWord(rest);
-    // Modifiers without a key, or a key word that is not known, are refused.
-    if (!key)
-        return ctlText("a combination is modifiers and one key: shift+ctrl+win+alt+KEY, e.g. ctrl+shift+s");
+    // Modifiers without a key, or a key word that is not known, are refused, each with its own
+    // message: "ctrl+" and "ctrl+shift" have no key, "ctrl+foo" has an unknown one.
+    if (!key) {
+        const QString shape
+            = ctlText("a combination is modifiers and one key: shift+ctrl+win+alt+KEY, e.g. ctrl+shift+s");
+        bool keyMissing = rest.isEmpty();
+        for (const Modifier& modifier : MODIFIERS) {
+            if (rest.compare(QLatin1String(modifier.word), Qt::CaseInsensitive) == 0)
+                keyMissing = true;
+        }
+        if (keyMissing)
+            return ctlText("no key in \"%1\"; %2").arg(arg, shape);
+        return ctlText("unknown key \"%1\"; %2").arg(rest, shape);
+    }
     flags[COMBO_KEY_SLOT] = 1;
     codes[COMBO_KEY_SLOT][0] = quint8(key);
     writeComboKeyInfo(button, flags, codes);
@@ -181,7 +193,9 @@
     }
     const int key = mode == FIRE_MODE_KEY ? keyOfWord(parts[0]) : 0;
     if (mode == FIRE_MODE_KEY && !key)
-        return ctlText("fire takes left, right, middle or a key, then :times=N (1-255) and :delay=MS (1-255)");
+        return ctlText("unknown fire target \"%1\"; %2")
+            .arg(parts[0],
+                ctlText("fire takes left, right, middle or a key, then :times=N (1-255) and :delay=MS (1-255)"));
     int times = FIRE_DEFAULT_TIMES;
     int delay = FIRE_DEFAULT_DELAY;
     QString error;
@@ -226,8 +240,18 @@
             name = arg.left(colon);
     }
     // The name must be both listed and present as a file.
-    if (!macroListNames().contains(name) || !macroFileExists(name))
-        return ctlText("no macro named \"%1\"; the macros are: %2").arg(name, macroListNames().join(", "));
+    const QStringList names = macroListNames();
+    if (!names.contains(name)) {
+        // A listed name before the last colon means the option is wrong, not the name: "aim:loop=5".
+        if (colon > 0 && names.contains(arg.left(colon)))
+            return ctlText("unknown macro option \"%1\" (loops=N, while-held, until-pressed)")
+                .arg(arg.mid(colon + 1));
+        if (names.isEmpty())
+            return ctlText("no macro named \"%1\"; the macro list is empty").arg(name);
+        return ctlText("no macro named \"%1\"; the macros are: %2").arg(name, names.join(", "));
+    }
+    if (!macroFileExists(name))
+        return ctlText("the macro \"%1\" is listed, but its file is missing: %2").arg(name, macroFilePath(name));
     button.Fun = ButtonFun::Macro;
     button.LoopNumber = loops;
     button.Res1 = quint8(mode);
